The three lights of the dig chapter scenes (the signal lamp's glow, the searchlight's beam and the sky light) each repeat the same setup by hand. The signal lamp also never says what kind of light it is. Remove the repetition so that each light states its kind, intensity and colour in one place, and only its particular settings stand apart. The lights themselves must come out exactly as now.

Three pieces of this code build a Light in the same way. The signal lamp's glow, the searchlight's spot and the SkyLight's light each call AddComponent<Light>() and then assign intensity and colour field by field. The searchlight and the sky light also assign a type, but the glow does not. It relies on the default in Light, which is LightType::Point, so a reader has to open light.h to learn what the lamp is. The settings that make a light particular, such as the searchlight's 25 degree spotAngle, are mixed in with the ones that every light needs.

I want one small function in the anonymous namespace, AddLight, that takes the object, the type, the intensity and the colour, and returns the new Light. Those three values are what all three lights have in common. Because type becomes a required argument, the lamp has to say LightType::Point, and a light added later through the function cannot leave its kind unstated.

I leave range and spotAngle out of the parameters. The light header documents range for point and spot lights and spotAngle for spots, so the directional sky light would have to pass two numbers that mean nothing for it. Two more floats in a row beside intensity would also be easy to swap by mistake. The caller sets them through the returned pointer, and the sky light simply ignores that pointer. The function could live in kit, beside Block and Sphere, but that would widen a shared header for the sake of three calls, so I keep it local.

The values must not move. Today the lamp's light ends up with type Point from the default, intensity 0.8, range 6, colour (0.2, 1, 0.3, 1) and the default spotAngle of 30. With AddLight it gets Point explicitly, the same intensity and colour from the arguments, range 6 from the line that follows, and still the default 30. The searchlight ends up as a Spot with intensity 2.5, range 40, spotAngle 25 and colour (1, 1, 0.9, 1) both before and after. For the sky light, a look.skyIntensity of 0.35 gives a Directional light of intensity 0.35 in look.sky, with range left at its default of 10 in both versions.

The order in which the fields are assigned changes slightly, since range now comes after the colour. That has no effect, because they are plain members of Light and the class overrides no engine hook that could read them half set. Object names, parents and poses stay as they are, so anything that looks up SignalLamp, Searchlight or SkyLight finds the same object. A test worth having builds chapters 2 and 3 and compares all five fields of each light with the values above, including the defaults that nobody sets.

@@ -41,6 +41,16 @@
                Color{0.6f, 0.6f, 0.62f, 1}, Body::None);
 }
 
+// A light on `object`, with what every light here states. The range and the spot angle keep
+// their defaults unless the caller sets them on the result.
+Light* AddLight(SceneObject* object, LightType type, float intensity, Color color) {
+    auto* light = object->AddComponent<Light>();
+    light->type = type;
+    light->intensity = intensity;
+    light->color = color;
+    return light;
+}
+
 void Scenery(World& w, SceneObject* root, int chapter) {
     switch (chapter) {
         case 0: {  // a watchtower over the yard in daylight
@@ -64,22 +74,17 @@
                        Color{0.2f, 0.2f, 0.2f, 1}, Body::None);
             SceneObject* lamp = kit::Sphere(w, "SignalLamp", root, {7, 4.1f, -10.5f}, 0.2f,
                                             Color{0.1f, 0.9f, 0.2f, 1}, Body::None);
-            auto* glow = lamp->AddComponent<Light>();
-            glow->intensity = 0.8f;
+            Light* glow = AddLight(lamp, LightType::Point, 0.8f, Color{0.2f, 1, 0.3f, 1});
             glow->range = 6;
-            glow->color = Color{0.2f, 1, 0.3f, 1};
             break;
         }
         case 3: {  // a searchlight sweeping the night yard
             SceneObject* tower = kit::Block(w, "SearchlightTower", root, {12, 4, -24}, {2, 8, 2},
                                             Color{0.25f, 0.25f, 0.28f, 1}, Body::None);
             SceneObject* beam = kit::Empty(w, "Searchlight", tower, {0, 4.5f, 0}, {35, 200, 0});
-            auto* spot = beam->AddComponent<Light>();
-            spot->type = LightType::Spot;
-            spot->intensity = 2.5f;
+            Light* spot = AddLight(beam, LightType::Spot, 2.5f, Color{1, 1, 0.9f, 1});
             spot->range = 40;
             spot->spotAngle = 25;
-            spot->color = Color{1, 1, 0.9f, 1};
             break;
         }
         default:
@@ -97,10 +102,7 @@
     Yard(world, root, look);
     Scenery(world, root, c);
     SceneObject* sky = kit::Empty(world, "SkyLight", root, {0, 30, 0}, look.skyEuler);
-    auto* light = sky->AddComponent<Light>();
-    light->type = LightType::Directional;
-    light->intensity = look.skyIntensity;
-    light->color = look.sky;
+    AddLight(sky, LightType::Directional, look.skyIntensity, look.sky);
 }
 
 }  // namespace cb
